LevelPowerSearch picks the size of its next VVA move in the middle of the loop that drives the generator and the power meter. The choice depends on two remembered points, the previous step, two integer flags and a local boolean, so it is hard to tell which rule applies to a given reading, or to change one rule safely. Separate the choice of step from the instrument loop, and make the stage of the search explicit. Behaviour must stay as it is: the same readings must lead to the same codes, trace lines and return values.

After a reading that misses the tolerance, the loop body works out the next step itself. It uses the points a and b, the flags bracketing and ridders_due, the previous value of step, and a boolean called midpoint that is set in two branches and acted on after the whole chain. All of these sit in the same scope as the instrument calls. To learn what one reading does, I have to carry the whole set in my head.

The two integer flags are the main cause. They can form four combinations, but only three mean anything: not bracketing, bracketing with a Ridders step due, and bracketing with a midpoint step due. While bracketing is 0, ridders_due is 1 and nothing reads it. An enum with the values secant, ridders and midpoint says this directly and leaves no fourth combination to think about.

The first move is a separate case, recognised by a still being unset. I keep that test as it is and do not add a fourth enum value. The unset state is encoded in the code 16388, so a first reading taken at exactly that code leaves a unset in the present search. Asking a_.set() keeps even that corner unchanged, whereas a separate "first" stage would alter it.

I put the state in a small class in the anonymous namespace, StepChooser, with one public operation that takes a reading and returns a distance. Splitting the chain into free functions would be the smaller move, but each of them would need a, b, the stage and the previous step by reference, which only spreads the same coupling over parameter lists. A class owns that state, and the loop then holds just the chooser and the result.

The class returns a size and not a target code. The sign of the move and its limits belong to the loop, along with the messages that report why a search stops. The check that step is below 1 also stays where it is, so a negative distance from the 1 dB table still ends in the MIN STEP message, exactly as a zero does.

The secant stage has three branches today, and two of them finish identically: b takes the reading and secant_step gives the result. They differ only in whether a moves up to b first. I merge them around one boolean, rising, which holds the sign test on the power and code differences. The two conditions for moving a are an if and an else-if with the same body, so joining them with "or" gives the same outcome.

That sign test has a quirk worth a comment. While b is unset, its code is 16388, above any normal VVA code, and its power is the first reading's. The code difference is then negative, so the product is positive when the second power is lower than the first. The sentinel therefore takes part in arithmetic, and I must not replace it with a different marker while tidying.

The Ridders branch and the midpoint branch share an update: if the new error has the opposite sign to b's error, a takes b, and then b takes the reading. Today that is written twice. One helper, keep_bracket, covers both. The order matters in the Ridders case, because the quotient uses the old ends, so the step is computed before the helper runs. In the midpoint case the helper runs first, because the midpoint is taken between the updated ends.

The Ridders quotient has two mirrored forms, chosen by which end has the lower power. Both multiply by the absolute power gap and divide by the signed gap, which is negative in either form. Since the result goes through std::abs afterwards, I can pick the lower end once and divide by the positive gap. The gap cancels on paper, but I leave it in both places: dropping it could change the rounding and shift a truncated step by one code.

The zero-discriminant case stays a fallback to the midpoint. The present code enters the Ridders formula when d != 0.0, and the new code leaves it when d == 0.0, so a NaN still reaches to_step and comes back as 0. In that fallback the next stage is ridders again, which matches the midpoint block setting ridders_due to 1.

Take a target of 2 dBm and a first reading of 5 dBm at code 1000, with the 1 dB table giving 1625. The error of 3 is at least 2, so both forms step 2 * 625 = 1250, to 2250. If that code reads 1 dBm, the sign product is positive and secant_step gets a ratio of 0.25 over a distance of 1250. That is 312 after truncation in both forms, and the next code is 1938.

Suppose 1938 then reads 3.5 dBm. The error of 1.5 is larger than b's error of 1 and has the opposite sign, so the bracket starts and the step is 312 / 2 = 156, to 2094. If 2094 reads 2.4 dBm, d is 0.16 + 1.5 = 1.66. The present quotient is about +48.4 and the new one about -48.4, and both give a step of 48, to 2142. A reading of 2.2 dBm there leads to a midpoint step of 2196 - 2142 = 54 either way.

The halved step at the start of the bracket depends on the previous result, so the chooser has to remember what it last returned. That value is the distance before any limit the loop applies, just as step is today. The block also relies on std::min and on std::abs for integers without <algorithm> or <cstdlib> being included next to <cmath> and <limits>. The class uses both functions, so I include those headers directly and stop depending on what other headers happen to bring in.

Band calibration treats -1 from LevelPowerSearch as a reason to give up, and an existing test runs the search with a start code and captures its console output, so the function's signature and its traces are what must hold. A test should pin the code sequence through all the stages: a first move with an error below 2 and one from 2 up, a secant step, the halved step on entering the bracket, then a Ridders and a midpoint step. The figures above fit one such case. The class stays private to this source, so these checks go through LevelPowerSearch.

@@ -1,5 +1,7 @@
 // VVA level search: the VVA code that makes the power meter read a target power within 0.1 dB.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "cal_run.h"
@@ -23,8 +25,8 @@
 constexpr double kTolerance = 0.1;
 constexpr double kAcceptance = 0.3;
 
-// a and b are the two ends the next step is computed from: a code and the corrected power read at
-// it.
+// A code and the corrected power read at it. StepChooser keeps two of them, a_ and b_: the ends the
+// next step is computed from.
 struct Point {
   int code = kUnset;
   double power = 0.0;
@@ -49,6 +51,91 @@
   if (ratio > 2.0) ratio = 2.0;
   return to_step(std::abs(b.code - a.code) * ratio);
 }
+
+// Chooses how far each move goes; the caller moves up from a power above the target and down from
+// one below it. The first move comes from the 1 dB table, later ones are secant steps. Once a
+// reading crosses the target and lies farther from it than b_, a_ and b_ hold the target between
+// them, and Ridders and midpoint steps take turns.
+class StepChooser {
+ public:
+  explicit StepChooser(double target) : target_(target) {}
+
+  // Takes a reading and returns the distance to the next code; below 1 there is no move left.
+  int next(const Point& now) {
+    if (!a_.set())
+      step_ = first_step(now);
+    else if (phase_ == Phase::secant)
+      step_ = secant_or_bracket(now);
+    else if (phase_ == Phase::ridders)
+      step_ = ridders_step(now);
+    else
+      step_ = midpoint_step(now);
+    return step_;
+  }
+
+ private:
+  enum class Phase { secant, ridders, midpoint };
+
+  double error(const Point& at) const { return at.power - target_; }
+  bool opposite(const Point& x, const Point& y) const { return error(x) * error(y) < 0; }
+
+  // If DacVal1DB gives the code + 625 and the error is 1.5, the step is trunc(1.5 * 625) = 937;
+  // from an error of 2 up it is 1250.
+  int first_step(const Point& now) {
+    a_ = now;
+    b_.power = now.power;  // b_ keeps the unset code
+    const int distance = DacVal1DB[std::min(now.code, VVA_MAX_CODE)] - now.code;
+    const double e = std::fabs(error(now));
+    return e < 2.0 ? to_step(e * distance) : 2 * distance;
+  }
+
+  int secant_or_bracket(const Point& now) {
+    // The power rose with the code. While b_ is unset its code lies above the VVA's range, and this
+    // says that the power fell below the first one.
+    const bool rising = (now.power - b_.power) * static_cast<double>(now.code - b_.code) > 0;
+    if (!rising && std::fabs(error(b_)) < std::fabs(error(now)) && opposite(now, b_)) {
+      if (b_.set()) a_ = b_;
+      b_ = now;
+      phase_ = Phase::ridders;
+      return step_ / 2;
+    }
+    const bool b_closer = error(now) * error(a_) > 0 && std::fabs(error(b_)) < std::fabs(error(a_));
+    if (!rising && b_.set() && (opposite(now, b_) || b_closer)) a_ = b_;
+    b_ = now;
+    return secant_step(a_, b_, target_);
+  }
+
+  int ridders_step(const Point& now) {
+    const double d = error(now) * error(now) - error(b_) * error(a_);
+    if (d == 0.0) return midpoint_step(now);
+    phase_ = Phase::midpoint;
+    const Point& low = a_.power < b_.power ? a_ : b_;
+    // gap stays on both sides of the division: cancelling it could round to another code.
+    const double gap = std::fabs(a_.power - b_.power);
+    const int step = std::abs(to_step(gap * (now.code - low.code) * error(now) / (std::sqrt(d) * gap)));
+    keep_bracket(now);
+    return step;
+  }
+
+  // With a_ at 2000 and the reading at 3000, the step is 2500 - 3000 in size, 500.
+  int midpoint_step(const Point& now) {
+    phase_ = Phase::ridders;
+    keep_bracket(now);
+    return std::abs((b_.code + a_.code) / 2 - now.code);
+  }
+
+  // The end whose error is opposite in sign to this reading's is kept as a_, so a_ and b_ keep the
+  // target between them.
+  void keep_bracket(const Point& now) {
+    if (opposite(now, b_)) a_ = b_;
+    b_ = now;
+  }
+
+  double target_;
+  Point a_, b_;
+  Phase phase_ = Phase::secant;
+  int step_ = 0;  // the last distance returned
+};
 
 }  // namespace
 
@@ -97,8 +184,8 @@
   }
 
   int current = start;
-  Point a, b;
-  int bracketing = 0, ridders_due = 1, step = 0, tries = 0;
+  StepChooser chooser(target);
+  int tries = 0;
   double p = 0.0, e = 0.0;
 
   for (;;) {
@@ -132,62 +219,7 @@
       break;
     }
 
-    const double dp = p - target;
-    bool midpoint = false;
-    // For the first move, the step is scaled from the 1 dB table. If DacVal1DB gives current + 625
-    // and e is 1.5, the step is trunc(1.5 * 625) = 937; from e 2 up it is 1250. b takes this power
-    // but keeps the unset code.
-    if (!a.set()) {
-      a = {current, p};
-      b.power = p;  // b keeps the unset code
-      int n = DacVal1DB[std::min(current, VVA_MAX_CODE)];
-      step = e < 2.0 ? to_step(e * (n - current)) : 2 * (n - current);
-    } else if (bracketing && ridders_due) {
-      double d = dp * dp - (b.power - target) * (a.power - target);
-      if (d != 0.0) {
-        double s = std::sqrt(d);
-        ridders_due = 0;
-        double q = a.power < b.power
-                       ? std::fabs(a.power - b.power) * (current - a.code) * dp / (s * (a.power - b.power))
-                       : std::fabs(a.power - b.power) * (current - b.code) * dp / (s * (b.power - a.power));
-        step = to_step(q);
-        // The end whose error is opposite in sign to this reading's is kept as a, so a and b keep
-        // the target between them.
-        if (dp * (b.power - target) < 0) a = b;
-        step = std::abs(step);
-        b = {current, p};
-      } else {
-        midpoint = true;
-      }
-    } else if (bracketing) {
-      midpoint = true;
-    } else if ((p - b.power) * static_cast<double>(current - b.code) > 0) {
-      b = {current, p};
-      step = secant_step(a, b, target);
-    } else if (std::fabs(b.power - target) < e && (b.power - target) * dp < 0) {
-      if (b.set()) a = b;
-      b = {current, p};
-      bracketing = 1;
-      ridders_due = 1;
-      step = step / 2;
-    } else {
-      if (b.set()) {
-        if (dp * (b.power - target) < 0)
-          a = b;
-        else if (dp * (a.power - target) > 0 && std::fabs(b.power - target) < std::fabs(a.power - target))
-          a = b;
-      }
-      b = {current, p};
-      step = secant_step(a, b, target);
-    }
-    if (midpoint) {
-      ridders_due = 1;
-      if (dp * (b.power - target) < 0) a = b;
-      b = {current, p};
-      // b now holds current, so this is the distance to the midpoint of a and b. With a at 2000
-      // and current at 3000, the step is 2500 - 3000 in size, 500.
-      step = std::abs((b.code + a.code) / 2 - current);
-    }
+    const int step = chooser.next({current, p});
 
     if (step < 1) {
       trace_both("*********     LevelPowerSearch: MIN STEP - quit  ********\n");
